When an ASSERT fails in the execution tests while a command is still blocked or a retry pause is running, the test does not end. It waits for the background run to finish by itself, which can take hours or never happen. The destroy tests also leave their instance behind. The SKIP and QUEUE overlap check can hang on the fault it looks for. A failed check should be reported promptly, with its runs cancelled and the instance released, so that one failure does not stall the whole test program. All existing checks stay.

The tests that act during a hand run start it through background_run, the helper in sched_util.h that calls crontab_run_now on its own thread. Its destructor joins that thread and does nothing else. That is fine when a test reaches its own join, because by then the test has cancelled the run, released it or destroyed the instance. It is wrong when an ASSERT fails first. The ASSERT returns from the test body, the destructor joins, and whatever would have ended the run is no longer executed.

CancelsEveryRunStillGoingAfterTheGrace shows the cost best. It starts two runs that sleep for 600000 ms and one run of "exit 1" with 10 retries and a pause of 3600 s. Suppose only one pid file appears. The wait_until gives up after its default 30 s, the ASSERT_TRUE fails and the locals are destroyed in reverse order. The present code joins r first, and r still has up to ten one-hour pauses ahead, which is 36000 s. The failure is known after half a minute, but the test holds the program for about ten hours.

The same path also loses the instance. Both destroy tests keep a plain crontab_t pointer, and crontab_destroy is called only at the end of the successful path. After a failed ASSERT nobody destroys it. In the second test the instance still owns as its data directory a temp_dir that is being removed. This is secondary to the hang, but it has the same cause: cleanup that depends on reaching a particular line.

RunNowWhileRunningFollowsThePolicy has a sharper form of the problem. For CRONTAB_OVERLAP_SKIP and CRONTAB_OVERLAP_QUEUE it calls crontab_run_now directly on the test's thread and expects -1. The command waits for the file go, and go is touched only after that call returns. If the library wrongly admitted the second run, the call would block on a file that only the same thread can create. The comparison with -1 would never be evaluated, so the check cannot report the very fault it exists for.

The remedy for the first problem is a run object that cancels before it joins. I derive a class from the shared helper and give it a destructor that calls crontab_cancel_job until done() is true. The base destructor then joins a thread that has finished or is about to. Cancelling suits every way these runs block: a sleeping command and a waiting command have a child to terminate, and a retry pause ends when the cancel is recorded.

One cancel is not enough. A run whose thread has only just started may not have an execution yet, and then the cancel probably finds nothing to record. The result 1 also covers a run in its pause, so the result alone does not say whether the cancel took hold. Repeating every 10 ms until done() is true avoids having to tell these cases apart. Further cancels of a run that is already ending do no harm, since the public header defines 1 as "no child to terminate now".

The loop needs a second way out. For a job that has been deleted, crontab_cancel_job returns -1, and repeating it would spin for as long as the command runs. So the loop stops on a negative result and leaves the rest to the join, as today. A test that deletes a job in mid-run therefore still has to release the command itself, and the comment on the destructor says so.

I considered touching the go file from a scope guard instead. That would help only the commands that wait for a file, and it does nothing for the ten-minute sleeps or the hour-long pause. Shorter sleeps and pauses would bound the hang, but they would also weaken the tests, because a run that ends by itself can hide a cancel that does not work. Changing the shared helper is the other obvious option, but other tests may use it against instances they handle differently, so I keep the behaviour local to this file.

The local class takes the same name, background_run. It sits in the unnamed namespace, so it hides the name brought in by the using directive at file scope. I would normally avoid hiding a name, but here it is the point: no test in this namespace can pick the joining-only version by accident, and the existing declarations get the new behaviour without being touched. The comment on the class states this, because a reader would otherwise wonder which class is meant.

The destructor uses the instance, so the instance must outlive the run object unless the run is already done. In the fixture, ct is a member and outlives every local. In the destroy tests I hold ct as an instance declared before the runs, so on an early return the runs are cancelled first and the instance is destroyed afterwards. On the successful path ct.reset() takes the place of the explicit crontab_destroy call. The runs are joined right after the expectations that follow, so done() is true when their destructors execute and the released instance is not used again.

With this, the case of the single pid file goes differently. The ASSERT_TRUE still fails after 30 s. Then r is cancelled in its pause or before it, a2 is cancelled, and since a cancel reaches all executions of a job, a1 is probably ending already when its turn comes. Finally the unique_ptr destroys the instance. The comment in that test says that only the latest run is reachable by a cancel of the job. That contradicts the control block's description in cron_proc.h and the behaviour the new destructor can count on, so I correct it.

For the overlap check I start the second hand run on its own thread and wait for done(). When the policy works, crontab_run_now returns -1 at once, done() becomes true, and join() yields -1, the value the present line expects. When the policy wrongly admits the run, done() stays false, the ASSERT_TRUE fails after 30 s with the policy number, and the destructors cancel the second run and then the first. The check of queued_count still follows while the first run is in progress, because go is touched only after it.

The cleanup path deserves a test of its own, because it otherwise executes only when something else is broken. I leave a scope with one run blocked on a file that never appears and another in an hour-long pause after its first failure. Afterwards both newest records must have CRONTAB_EXIT_CANCELLED, the pausing job must have exactly 2 records, and no run may be active. With a plain join the scope would never end. A second scope starts a run and leaves at once, which covers the moment before any child exists; there I check only that no run is active, since how early the cancel lands is not fixed.

One limit remains. If crontab_cancel_job itself stops working, the destructor keeps trying and the test still hangs. Giving up after some time would not help, because the base destructor would then block on the join, and the thread cannot be abandoned while it uses the instance. I accept that: a failed check in these tests ends promptly as long as cancelling works. For headers, I include thread for the sleep in the destructor, and memory because the file uses std::unique_ptr directly.

@@ -2,7 +2,9 @@
 // limits, cancellation, overlap on run-now, the active-run limit, and the
 // instance's life while executions are in progress.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "job_cmd.h"
@@ -12,6 +14,24 @@
 using namespace sched_test;
 
 namespace {
+
+// A run that its test may leave at any point. The shared helper only joins, so after a failed
+// ASSERT it would wait for a command or a pause that nothing ends any more; this one cancels the
+// run first. It hides the helper's name, so that no test here takes the plain one by accident.
+// The instance must outlive it, unless the run has been joined.
+class background_run : public sched_test::background_run {
+public:
+    background_run(crontab_t* ct, int id) : sched_test::background_run(ct, id), ct_(ct), id_(id) {}
+    ~background_run() {
+        // Repeated, as a cancel may come before the execution has begun. A deleted job cannot be
+        // cancelled (-1): its test has to let the command end.
+        while (!done() && crontab_cancel_job(ct_, id_) >= 0) std::this_thread::sleep_for(10ms);
+    }
+
+private:
+    crontab_t* ct_;
+    int id_;
+};
 
 class ExecTest : public ::testing::Test {
 protected:
@@ -250,6 +270,30 @@
     EXPECT_FALSE(job_running(ct.get(), id));
 }
 
+TEST_F(ExecTest, RunsLeftByTheirTestAreCancelled) {
+    // What a failed ASSERT does: the scope ends with the runs still going, one blocked in its
+    // command and one in an hour-long retry pause.
+    std::string started = dir.file("started"), never = dir.file("never");
+    int blocked = add(job_cmd().touch(started).wait_for(never));
+    int pausing = add("exit 1");
+    ASSERT_EQ(crontab_set_job_retry(ct.get(), pausing, 1, 3600), 0);
+    {
+        background_run b(ct.get(), blocked), p(ct.get(), pausing);
+        ASSERT_TRUE(wait_until([&] { return exists(started); }));
+        ASSERT_TRUE(wait_until([&] { return log_count(ct.get(), pausing) == 1; }));
+    }
+    EXPECT_EQ(newest_int(ct.get(), blocked, "exit_code"), CRONTAB_EXIT_CANCELLED);
+    EXPECT_EQ(newest_int(ct.get(), pausing, "exit_code"), CRONTAB_EXIT_CANCELLED);
+    // The failure and the cancelled retry.
+    EXPECT_EQ(log_count(ct.get(), pausing), 2u);
+    EXPECT_EQ(active_runs(ct.get()), 0);
+    {
+        // Left at once, most likely before there is a child to terminate.
+        background_run early(ct.get(), blocked);
+    }
+    EXPECT_EQ(active_runs(ct.get()), 0);
+}
+
 TEST_F(ExecTest, DeleteWhileTheCommandRuns) {
     std::string started = dir.file("started"), go = dir.file("go");
     int id = add(job_cmd().touch(started).wait_for(go));
@@ -299,7 +343,11 @@
         } else {
             // SKIP and QUEUE both refuse the hand run while one is going, and QUEUE does not queue
             // it.
-            EXPECT_EQ(crontab_run_now(ct.get(), id), -1) << c.policy;
+            // On a thread of its own: a run admitted by mistake would wait for the go file, which
+            // is made only below.
+            background_run second(ct.get(), id);
+            ASSERT_TRUE(wait_until([&] { return second.done(); })) << c.policy;
+            EXPECT_EQ(second.join(), -1) << c.policy;
             EXPECT_EQ(job_int(ct.get(), id, "queued_count"), 0);
             touch(go);
         }
@@ -366,47 +414,49 @@
 TEST(ExecDestroyTest, WaitsForARunThatEndsByItself) {
     temp_dir dir;
     std::string started = dir.file("started"), done = dir.file("done");
-    // A raw instance, so it can be destroyed while a run is in progress.
-    crontab_t* ct = crontab_create(nullptr);
+    // Reset below while the run is in progress; a failed check before that still destroys it, after
+    // the run has left.
+    instance ct(crontab_create(nullptr));
     ASSERT_NE(ct, nullptr);
-    int id = crontab_add_job(ct, "j", "@daily",
+    int id = crontab_add_job(ct.get(), "j", "@daily",
                              std::string(job_cmd().touch(started).sleep_ms(1000).touch(done)).c_str(), 0);
-    background_run run(ct, id);
+    background_run run(ct.get(), id);
     // A run that ends without its first step says why in its record.
     ASSERT_TRUE(wait_until([&] { return exists(started) || run.done(); }));
     ASSERT_TRUE(exists(started)) << "run_now gave " << run.join() << ", records "
-                                 << crontab_get_job_logs_json(ct, id, CRONTAB_LOG_CAPACITY);
+                                 << crontab_get_job_logs_json(ct.get(), id, CRONTAB_LOG_CAPACITY);
     // Destroy waits for the running command to finish, so done exists afterwards.
-    crontab_destroy(ct);
+    ct.reset();
     EXPECT_TRUE(exists(done));
     EXPECT_EQ(run.join(), 0);
 }
 
 TEST(ExecDestroyTest, CancelsEveryRunStillGoingAfterTheGrace) {
     temp_dir dir;
-    crontab_t* ct = crontab_create(dir.str().c_str());
+    // Declared before the runs: on a failed check they are cancelled first, then it is destroyed.
+    instance ct(crontab_create(dir.str().c_str()));
     ASSERT_NE(ct, nullptr);
     // Shortens the grace before destroy cancels what is still running.
     ct->shared->runs_grace = 200ms;
-    // Two runs of one job side by side: only the latest is reachable by a
-    // cancel of the job, both must end. A third job waits in a retry pause.
+    // Two runs of one job side by side, which must both end, and a run of
+    // another job that waits in a retry pause.
     std::string p = dir.file("pids");
     fs::create_directory(p);
-    int allow =
-        crontab_add_job(ct, "a", "@daily", std::string(job_cmd().pid_file(p).sleep_ms(600000)).c_str(), 0);
-    ASSERT_EQ(crontab_set_job_overlap_policy(ct, allow, CRONTAB_OVERLAP_ALLOW), 0);
-    int retry = crontab_add_job(ct, "r", "@daily", "exit 1", 0);
-    ASSERT_EQ(crontab_set_job_retry(ct, retry, 10, 3600), 0);
-    background_run a1(ct, allow), a2(ct, allow), r(ct, retry);
+    int allow = crontab_add_job(ct.get(), "a", "@daily",
+                                std::string(job_cmd().pid_file(p).sleep_ms(600000)).c_str(), 0);
+    ASSERT_EQ(crontab_set_job_overlap_policy(ct.get(), allow, CRONTAB_OVERLAP_ALLOW), 0);
+    int retry = crontab_add_job(ct.get(), "r", "@daily", "exit 1", 0);
+    ASSERT_EQ(crontab_set_job_retry(ct.get(), retry, 10, 3600), 0);
+    background_run a1(ct.get(), allow), a2(ct.get(), allow), r(ct.get(), retry);
     // Waits until both ALLOW executions have written their pid files.
     ASSERT_TRUE(
         wait_until([&] { return std::distance(fs::directory_iterator(p), fs::directory_iterator()) == 2; }));
     // The retry job has failed once and is in its pause.
-    ASSERT_TRUE(wait_until([&] { return log_count(ct, retry) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return log_count(ct.get(), retry) == 1; }));
     std::vector<std::string> pids;
     for (const auto& e : fs::directory_iterator(p)) pids.push_back(e.path().filename().string());
     auto t0 = std::chrono::steady_clock::now();
-    crontab_destroy(ct);
+    ct.reset();
     // Destroy ends long before the ten-minute sleeps or the hour-long pause.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
     // Every run has left; the host threads get their results.
